When a QOIF decode job fails, or the job manager refuses an image decode, the cause leaves no trace, so a missing texture page is hard to track down. Report both on stderr with enough detail to identify the image and request. Results must not change.

RunQOIFJob calls QOIF_Decode and, when that returns null, hands the callback null pixels and -1 for both sides. The byte count and the header that would explain the failure are dropped there. Queue behaves much the same when AddJob returns a negative value: it deletes the record and returns false, which looks like any other false result. The texture load manager passes r->bytes and a user value to both public functions, so that user value is the natural way to tie a message to a request.

For a failed decode I print the byte count, the user value, the four tag bytes and the two header size fields. QOIF_GetSize needs at least 8 bytes, so a shorter input gets its own message and its bytes are not read. The report has to come before the callback, because the image bytes are only guaranteed to stay valid until the callback has run. For a refusal I name the format by comparing run with RunPNGJob, and I use the size and user parameters, not the record. I leave PNG decode failures alone, since ReadPNG already writes its failure lines to g_DebugConsole. I use stderr because it needs only the standard library. Each report is a single fprintf call, so lines from different workers should not get mixed together.

Take a 6-byte QOIF input with user 42. Today the callback gets null, -1 and -1, and this function prints nothing. Afterwards the callback gets the same values, preceded by "QOIF decode job failed: 6 bytes, too short for a header, user 42". A 40-byte input that starts with the PNG signature also fails, and its line shows the tag 89 50 4E 47, which points straight at a wrong format.

The opening comment says a job touches no shared state but the texture global scale, so it has to mention stderr as well. A test should pin down that a failed decode still runs the callback exactly once with null, -1 and -1, that inputs of 7 and 8 bytes take different messages, and that a refused job still returns false. A successful decode adds no output.

@@ -1,11 +1,14 @@
 // image_jobs.cpp: one job record per decode; the job frees it after the callback. A job
-// touches no shared state but the texture global scale, which it only reads.
+// touches no shared state but the texture global scale, which it only reads, and stderr, where
+// a failed QOIF decode is reported.
 #include "gfx/image_jobs.h"
 
 #include "gfx/image_png.h"
 #include "gfx/image_qoif.h"
 #include "platform/job_manager.h"
 #include "platform/memory_manager.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -55,6 +58,18 @@
     auto* job = static_cast<SDecodeJob*>(data);
     int width = -1, height = -1;
     uint8_t* pixels = QOIF_Decode(job->data, job->size, &width, &height);
+    // Reported before the callback, as the image bytes may be gone once it has run.
+    if (pixels == nullptr && job->size >= 8) {
+        int headerWidth = 0, headerHeight = 0;
+        QOIF_GetSize(job->data, &headerWidth, &headerHeight);
+        std::fprintf(stderr,
+                     "QOIF decode job failed: %d bytes, tag %02X %02X %02X %02X, header size %d x %d, user %lld\n",
+                     job->size, job->data[0], job->data[1], job->data[2], job->data[3], headerWidth,
+                     headerHeight, static_cast<long long>(job->user));
+    } else if (pixels == nullptr) {
+        std::fprintf(stderr, "QOIF decode job failed: %d bytes, too short for a header, user %lld\n",
+                     job->size, static_cast<long long>(job->user));
+    }
     job->callback(pixels, pixels != nullptr ? width : -1, pixels != nullptr ? height : -1, job->user,
                   job->scale);
     delete job;
@@ -68,6 +83,8 @@
     // A negative result leaves the record with this function, so it is deleted here. After a
     // successful AddJob it must not be touched, as the worker may already have deleted it.
     if (g_JobManager->AddJob(run, nullptr, job) < 0) {
+        std::fprintf(stderr, "%s decode job refused by the job manager: %d bytes, user %lld\n",
+                     run == RunPNGJob ? "PNG" : "QOIF", size, static_cast<long long>(user));
         delete job;
         return false;
     }
